The loop list view's item templates each carry a padding, and a list may mix several templates, but the list fixture here requests one template for every index, and the long scroll check assumes that neighbouring items touch. A list that dropped or misplaced the padding would therefore pass that check. Please cover lists built from two templates with different sizes and paddings, in all four arrangements: filling, scrolling both ways, jumping, growing or refreshing an item, and unbounded lists. The existing scroll test must keep everything it verifies today.

The list view lays items out one after another with their own sizes and paddings, and it takes them from per-template pools. The fixture covers only part of that. `AddTemplate` accepts a padding, but the callback in `Init` always calls `NewListViewItem("item")`. Whatever a test registers, a list built through `Init` contains a single template.

The scroll test has the same narrow view. For each pair of neighbours it asserts that the end of `a` is within 0.05 of the start of `b`. That is correct only when the padding is 0. With any other padding the assertion fails on a correct list, so it cannot be reused for padded lists as it stands.

A concrete example shows the gap. Take headers of 60 units with padding 4 and ordinary items of 20 units with padding 10, with a header at each fifth index. Item 0 covers 0 to 60, so item 1 should start at 64 and end at 84, and item 2 should start at 94. The present neighbour check compares 84 with 94 and fails. Conversely, a list that ignored padding would start item 1 at 60 and satisfy that check.

With the padding taken into account, the gap between items 1 and 2 is compared with the padding of item 1's template, which is 10, and the check passes. The list that ignored padding shows a gap of 0 there and fails. I want this difference pinned down for more than the first few items, because items are added at both ends of the shown run.

I considered writing separate loops for padded lists and leaving the scroll test alone. That would give two descriptions of the same layout rule, and the unpadded one is just the case where the padding is 0. I prefer one check on `ListWorld`, `CheckRun`, which the scroll test also calls. It covers consecutive indexes, each item's size and the gap after each item, so the scroll test keeps those assertions with the same tolerances: 0.01 for sizes and 0.05 for neighbours.

`CheckRun` also compares each item's `ItemPrefabName()` and `Padding()` with what its index should have. In a mixed list, an instance taken from the wrong pool could still end up with the right size, because the callback in `Init` sets the size on every request. Checking the size alone would miss that mistake, while the name exposes it.

To choose a template per index, I give the fixture a public `templateOf` function that returns "item" by default. Another parameter on `Init` would be the obvious alternative, but that function already has a size function and an optional init parameter pointer at the end. A member with a default leaves the existing calls as they are and keeps their behaviour. `PaddingOf` then reads the padding from the configuration entry with that name, which is the data the test itself registered.

The scroll test needs some care with diagnostics. Its index assertion prints the frame number, and that is useful when a failure appears thousands of items down the list. I keep it by putting a trace with the frame number around the shared check. A fatal failure inside a helper function only leaves that helper, so the lambda tests `HasFatalFailure()` afterwards and returns before it looks at the first and last items.

For the bounded list I use 500 items. Five consecutive items take 64 plus four times 30, which is 184 units, so item 5 starts at 184 and item 6 at 248. I assert these values literally, together with the start of item 1 at 64, so that the expectation does not rest only on `PaddingOf`. The position index is documented as holding sizes with padding, so `GetItemPos(6)` has to be 248 as well.

Scrolling goes 150 units per frame for 100 frames forward and the same number back, with the shared check after every frame. The 15,000 units stay short of the 18,400 that the 500 items occupy. I stay clear of the end on purpose: whether the content's length includes the padding after the last item is a separate question, and it still has to be checked in the list's own code. Back at the start, the first shown index must be 0.

The same test also bounds the number of instances. About 1,000 units of items are probably alive at once, which is around 28 items at an average of 36.8 units each, so fewer than 80 children under the content leaves room for both pools. More than 500 requests shows that the instances really were reused during the round trip.

Jumping and resizing get their own test, because they position items by other routes than scrolling does. A jump to item 41 with offset 150 should put that item at 150 and item 42 at 180, since item 41 takes 20 units plus its padding of 10. Then item 42 grows from 20 to 50 units, and the index must place item 43 exactly 60 units after item 42. Requesting item 42 again, and then every shown item, must leave the same gaps.

The unbounded list matters because items are then added before index 0 as well. The gap between items -1 and 0 belongs to item -1, an ordinary item, so it must be 10, while the gap after item 0 must be 4. Code that used the padding of the wrong neighbour when adding at the start would swap these values. The two different paddings are what make this mistake detectable. The header rule `i % 5 == 0` also holds for negative multiples of five, so the template choice needs no special case. The test then scrolls 3,000 units backwards and the same distance forwards again.

All three tests run for the four arrangements, since `ItemSpan` already converts each of them into distances from the viewport's start edge. The numbers are therefore the same in every direction. The sizes and paddings are whole numbers, so rounding should stay well inside the tolerances. Nothing in the list view itself has to change for this.

@@ -73,6 +73,15 @@
         list->mItemPrefabDataList.push_back(d);
     }
 
+    // Two templates: "header" (padding 4) for each fifth item, "item" (padding 10) for the others.
+    void AddPaddedTemplates() {
+        AddTemplate(templ, 10);
+        AddTemplate(MakeTemplate("header", 60), 4);
+        templateOf = [](int i) { return std::string(i % 5 == 0 ? "header" : "item"); };
+    }
+    // The sizes that go with them.
+    static float PaddedSize(int i) { return i % 5 == 0 ? 60.0f : 20.0f; }
+
     // Items sized by `sizeOf(index)`; count < 0 gives an unbounded list.
     void Init(int count, std::function<float(int)> sizeOf = [](int) { return 20.0f; },
               const LoopListViewInitParam* param = nullptr) {
@@ -80,7 +89,7 @@
         sizeOf_ = std::move(sizeOf);
         list->InitListView(count, [this](LoopListView* lv, int index) -> Ref<LoopListItem> {
             ++requests;
-            auto item = lv->NewListViewItem("item");
+            auto item = lv->NewListViewItem(templateOf(index));
             if (!item) return nullptr;
             float s = sizeOf_(index);
             auto& rt = *item->CachedRectFrame();
@@ -129,6 +138,24 @@
         for (int i = 0; i < list->ShownItemCount(); ++i) out.push_back(list->GetShownItemByIndex(i)->ItemIndex());
         return out;
     }
+    // The padding that the template of item `index` was registered with.
+    float PaddingOf(int index) { return list->GetItemPrefabConfData(templateOf(index))->mPadding; }
+    // The shown items are consecutive, each of its own template and size, and
+    // each is separated from the next by its template's padding.
+    void CheckRun() {
+        for (int k = 0; k < list->ShownItemCount(); ++k) {
+            LoopListItem* item = list->GetShownItemByIndex(k);
+            const int i = item->ItemIndex();
+            const Span s = ItemSpan(item);
+            ASSERT_EQ(item->ItemPrefabName(), templateOf(i)) << "item " << i;
+            ASSERT_FLOAT_EQ(item->Padding(), PaddingOf(i)) << "item " << i;
+            ASSERT_NEAR(s.end - s.start, sizeOf_(i), 0.01f) << "item " << i;
+            if (k == 0) continue;
+            LoopListItem* previous = list->GetShownItemByIndex(k - 1);
+            ASSERT_EQ(i, previous->ItemIndex() + 1);
+            ASSERT_NEAR(s.start - ItemSpan(previous).end, PaddingOf(i - 1), 0.05f) << "before item " << i;
+        }
+    }
     // Presses at 350 units from the viewport's start and moves 30 units
     // towards it every `stepTime` seconds, ten times, from time `t` (the
     // content follows: later items come in).
@@ -153,6 +180,8 @@
     Ref<ScrollPane> pane;
     Ref<LoopListView> list;
     int requests = 0;
+    // The name of the template that item `index` is made from.
+    std::function<std::string(int)> templateOf = [](int) { return std::string("item"); };
 
 private:
     std::function<float(int)> sizeOf_;
@@ -215,19 +244,15 @@
         auto idx = w.ShownIndexes();
         ASSERT_FALSE(idx.empty());
         maxShown = std::max(maxShown, static_cast<int>(idx.size()));
-        for (size_t i = 1; i < idx.size(); ++i) ASSERT_EQ(idx[i], idx[i - 1] + 1) << "frame " << frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        w.CheckRun();
+        if (HasFatalFailure()) return;
         auto first = w.ItemSpan(w.list->GetShownItemByIndex(0));
         auto last = w.ItemSpan(w.list->GetShownItemByIndex(static_cast<int>(idx.size()) - 1));
         ASSERT_LE(first.start, 0.01f) << "gap at the start, frame " << frames;
         ASSERT_GE(last.end, 399.99f) << "gap at the end, frame " << frames;
         ASSERT_GE(first.end, -R0 - 0.01f) << "first item too far out, frame " << frames;
         ASSERT_LE(last.start, 400 + R1 + 0.01f) << "last item too far out, frame " << frames;
-        for (size_t i = 0; i + 1 < idx.size(); ++i) {
-            auto* a = w.list->GetShownItemByIndex(static_cast<int>(i));
-            auto* b = w.list->GetShownItemByIndex(static_cast<int>(i + 1));
-            ASSERT_NEAR(w.ItemSpan(a).end, w.ItemSpan(b).start, 0.05f);
-            ASSERT_NEAR(w.ItemSpan(a).end - w.ItemSpan(a).start, sizeOf(a->ItemIndex()), 0.01f);
-        }
     };
     // Forward to the end, then back to the start, 150 units a frame.
     for (;;) {
@@ -256,6 +281,75 @@
     // Pools reuse instances: far fewer exist than were requested.
     EXPECT_LT(RT(w.content).childCount(), 80u);
     EXPECT_GT(w.requests, 10000);
+}
+
+TEST_P(LoopListTest, PaddingSeparatesItemsOfTwoTemplates) {
+    ListWorld w(GetParam());
+    w.AddPaddedTemplates();
+    w.Init(500, ListWorld::PaddedSize);
+    Frame();
+    // A header takes 60 + 4, an item 20 + 10.
+    EXPECT_NEAR(w.ItemSpan(w.list->GetShownItemByItemIndex(1)).start, 64, 1e-3);
+    EXPECT_NEAR(w.ItemSpan(w.list->GetShownItemByItemIndex(5)).start, 184, 1e-3);
+    EXPECT_NEAR(w.ItemSpan(w.list->GetShownItemByItemIndex(6)).start, 248, 1e-3);
+    EXPECT_EQ(w.list->PositionIndex().GetItemPos(6), 248);
+    // Forward, short of the end, then back to the start.
+    for (float step : {150.0f, -150.0f}) {
+        for (int f = 0; f < 100; ++f) {
+            w.Scroll(step);
+            Frame();
+            w.CheckRun();
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(w.ShownIndexes().front(), 0);
+    // Both pools reuse their instances.
+    EXPECT_LT(RT(w.content).childCount(), 80u);
+    EXPECT_GT(w.requests, 500);
+}
+
+TEST_P(LoopListTest, JumpsAndSizeChangesKeepThePadding) {
+    ListWorld w(GetParam());
+    w.AddPaddedTemplates();
+    float size42 = 20;
+    w.Init(200, [&](int i) { return i == 42 ? size42 : ListWorld::PaddedSize(i); });
+    Frame();
+    w.list->MovePanelToItemIndex(41, 150);
+    EXPECT_NEAR(w.ItemSpan(w.list->GetShownItemByItemIndex(41)).start, 150, 1e-3);
+    EXPECT_NEAR(w.ItemSpan(w.list->GetShownItemByItemIndex(42)).start, 180, 1e-3);
+    w.CheckRun();
+    // A shown item grows: the padding still follows it.
+    size42 = 50;
+    auto& rt = *w.list->GetShownItemByItemIndex(42)->CachedRectFrame();
+    rt.setSizeDelta(Vertical(GetParam()) ? Vector2{200, 50} : Vector2{50, 200});
+    w.list->OnItemSizeChanged(42);
+    w.CheckRun();
+    ItemPosMgr& index = w.list->PositionIndex();
+    EXPECT_EQ(index.GetItemPos(43) - index.GetItemPos(42), 60);
+    w.list->RefreshItemByItemIndex(42);
+    w.CheckRun();
+    w.list->RefreshAllShownItem();
+    w.CheckRun();
+}
+
+TEST_P(LoopListTest, NegativeCountKeepsThePaddingBothWays) {
+    ListWorld w(GetParam());
+    w.AddPaddedTemplates();
+    w.Init(-1, ListWorld::PaddedSize);
+    Frame();
+    // The gap before item 0 is item -1's padding, the gap after it the header's own.
+    auto header = w.ItemSpan(w.list->GetShownItemByItemIndex(0));
+    EXPECT_NEAR(header.start - w.ItemSpan(w.list->GetShownItemByItemIndex(-1)).end, 10, 1e-3);
+    EXPECT_NEAR(w.ItemSpan(w.list->GetShownItemByItemIndex(1)).start - header.end, 4, 1e-3);
+    for (float step : {-150.0f, 150.0f}) {
+        for (int f = 0; f < 20; ++f) {
+            w.Scroll(step);
+            Frame();
+            w.CheckRun();
+            if (HasFatalFailure()) return;
+        }
+        if (step < 0) EXPECT_LT(w.ShownIndexes().front(), -60);
+    }
 }
 
 TEST_P(LoopListTest, CountZeroEmptiesTheList) {
